When an order document has an item or condiment without an ID, processing carries on and the log gives no sign of it, so a nameless entry at a station cannot be traced back to the document. The log should report each such item and condiment at the basic level, identifying the order and, for a condiment, the item. Processing itself must stay as it is.

An item without an "ID" is tolerated on purpose: the comment above GetItemInfo says it still goes on, without name, category and stations. FillCondiment does the same for a condiment, which still gets its ItemID, OrderID and Station. Both calls return a bool and both results are dropped. After the item call the log gets "After get item information" whether the ID was there or not, and that line goes through Detail, so it does not appear at the basic level. Whoever looks at a nameless entry later has nothing in the log that leads back to the document.

Both results are already available at the two calls, so that is where I report. Logging inside GetItemInfo and GetCondimentInfo would be possible, but they take only the element and the record to fill, whereas ReadItem has the order's ID and FillCondiment has the item with its ID and OrderID. A missing ID is only useful in the log together with its owner. The two messages share their wording, so one small helper, ReportMissingId, builds them, and each caller passes the owner as text. I use theLog.WriteError because it writes a basic line with the "Error:" prefix, which is easy to search for.

The record cannot supply the name, because the item's comment says it goes on without one. The helper therefore takes Name and TransType from the element through ValueOf. DocValue keeps an absent value apart from an empty one, so an absent one is shown as "(missing)" and an empty one stays empty. An element value can contain line breaks, so the finished message goes through simplified() to remain one log line. I fill all placeholders in a single arg call, so that a name containing something like "%4" is not itself substituted.

Take order 17 with an item that has Name "Burger" and TransType 1 but no ID. Today no line says that the ID is missing. With the change the log gets "Error:Item without ID, order=17 Name=Burger TransType=1". A condiment "Cheese" under item 5 of that order, with no ID and no TransType, gives "Error:Condiment without ID, order=17 item=5 Name=Cheese TransType=(missing)". If the item lacks its ID as well, "item=" is followed by nothing, and the item's own error line probably stands earlier in the log.

Nothing is rejected or skipped as a result: the record is filled by the same call, and the three link assignments in FillCondiment still run after it. The comment there that says the result is ignored becomes false, so I reword it. A test should pin down one error line for an item without an ID and one for a condiment without an ID, and none when the ID is present, including when it is present but empty, since the ID check probably accepts that. It should also confirm that the sink still receives the same actions as before.

@@ -90,6 +90,20 @@
 void Basic(const char* text)
 {
     theLog.Write(QString::fromLatin1(text));
+}
+
+// An item or condiment without "ID" is still processed, so this line is the only trace of the
+// gap. The values come from the element, because its record may not have been filled.
+void ReportMissingId(const QDomElement& element, const QString& owner)
+{
+    const QString missing = QStringLiteral("(missing)");
+    const QString name = ValueOf(element, QStringLiteral("Name")).value_or(missing);
+    const QString transType = ValueOf(element, QStringLiteral("TransType")).value_or(missing);
+    // One arg call, so that a "%" in a value is not taken for a placeholder.
+    const QString text = QStringLiteral("%1 without ID, %2 Name=%3 TransType=%4")
+                             .arg(element.tagName(), owner, name, transType);
+    // Keeps the message on one log line even when a value holds line breaks.
+    theLog.WriteError(text.simplified());
 }
 
 } // namespace
@@ -196,8 +210,10 @@
 {
     Detail("Get item's order ID");
     item.OrderID = order.ID;
-    // An item without "ID" still goes on, without name, category and stations.
-    GetItemInfo(element, item);
+    // An item without "ID" still goes on, without name, category and stations; only the log
+    // tells.
+    if (!GetItemInfo(element, item))
+        ReportMissingId(element, QStringLiteral("order=%1").arg(order.ID));
     Detail("After get item information");
 
     // -1 means no delay. The first matching name wins: with Grill, Fry and delays 5, -1, a Grill
@@ -285,9 +301,10 @@
 
 void CDBXML::FillCondiment(const QDomElement& element, const CItemXml& item, CCondimentXml& condiment)
 {
-    // The result is ignored, so a condiment without an ID still gets its links to item, order and
-    // station and goes on.
-    GetCondimentInfo(element, condiment);
+    // A failure is only logged, so a condiment without an ID still gets its links to item, order
+    // and station and goes on.
+    if (!GetCondimentInfo(element, condiment))
+        ReportMissingId(element, QStringLiteral("order=%1 item=%2").arg(item.OrderID, item.ID));
     condiment.ItemID = item.ID;
     condiment.OrderID = item.OrderID;
     condiment.Station = item.PrimaryStation;
